Level 4 looks frozen at its most dramatic moments. Her programme, the other channel and the static all pop onto the television at full size in one frame. The static is then a still picture until the girl sighs, and so are the sparks during a live repair and the flash of the shock.

Pictures should come on the way an old television warms up. The static should tremble, and the sparks and the flash should flicker in size for as long as their moments last. What wins or loses the level, the sounds and the existing waits must stay as they are.

Every electrical effect in this level is currently one setActive() call. girlTVYouga() activates TVyouka, girlTVBad() activates TVsnow, remoteOnTv() activates either TVfbi or TVsnow, and repairDone() activates bigElectric. After that call nothing touches the object's transform, so the player sees a complete picture appear in one frame and then stand still. The rocking screwdriver in useTool() is a tween, which makes the stillness around it more noticeable.

The stillness matters most with the static. waitUnhappy() waits 2 seconds before the girl changes pose, and during those 2 seconds the only news on the screen is a motionless noise picture. The shock has the same problem for the 1 second that girlScared() waits. These pauses exist so that the player can understand what went wrong, so they are where some movement helps most.

I want the motion to run beside the existing routines and decide nothing. The routines keep their waits, poses and calls to the controller, and the tweens I start have no completion callbacks. If a tween ends early because its target is gone, the outcome of the level cannot change. This also means that no new state is needed in the class, so small file-local functions that take the object and the owning component are enough.

For the pictures I imitate a tube warming up. The object is first scaled down to 0.1 of its width and 0.04 of its height, then activated. It widens to a bright line in 0.08 seconds, and after that it opens to full height in 0.2 seconds. The target values are the object's own local scale as read beforehand, not 1, because a picture in the scene may well be scaled to fit the screen.

Take a picture with local scale (2, 1.5). Today it is shown at (2, 1.5) from its first frame. With the change it is set to (0.2, 0.06), its width reaches 2 after 0.08 seconds, and its height reaches 1.5 after 0.28 seconds. Moves "to" a value end exactly on that value in this tween library, so the resting size is the one the scene gave it.

I considered a sequence for the two steps, but a delay on the second tween does the same with less. A sequence has no target of its own, so it would need an extra link to the picture and would find its tween system through the current world. Two plain tweens find it through the picture itself. The start value of a tween is read after its delay, and the height tween begins only when the width tween is over, so the two never work on the scale at the same time.

A fade would be the other obvious way to bring a picture on. It needs a component on the object that implements Colored, and the library logs a warning when there is none. Whether every one of these objects carries such a component itself, rather than on a child, would still have to be checked. Scale works for any object, so I use it for the pictures, the sparks and the flash.

A picture that is already active needs care. Input is probably released once the girl has sighed, so a second zap could arrive before the level is gone. Today the second setActive(true) changes nothing. If I shrank the picture again, it would visibly close and reopen, and a call during the opening would even read a half-open scale as the full one. The function therefore returns false when the picture is missing or already active, and the static starts trembling only when it has just been switched on.

The static shifts by 0.03 local units along x and back, in 40 linear passes spread over the 2 seconds of the sigh. Each pass lasts 0.05 seconds. For an object at local x 3, today's position is 3 throughout, while the new position runs between 3 and 3.03 and finishes at 3. I avoid the library's shakes because they draw from the world's Random, and a decorative effect should not alter the random sequence that a seeded run sees.

The sparks and the flash share one function, which scales x and y by a factor and back. The sparks shrink to 0.6 of their size in 20 passes over the whole repair, which is 5 turns of 0.5 seconds, so one pass takes 0.125 seconds. The flash grows to 1.25 times its size in 8 passes over the 1 second before she jumps. Sparks of scale 1 are a constant 1 today, whereas they would be at 0.6 after 0.125 seconds and back at 1 after 0.25 seconds.

All three pass counts have to be even, because a Yoyo loop with an even count ends where it started. An odd count would leave the static shifted or the flash enlarged. That is the opposite of the screwdriver, whose 5 passes deliberately leave it tilted because repairDone() hides it. Since a later adjustment could easily break this rule, I check it with a static_assert next to the constants.

The effects must last as long as the waits they accompany, so the durations become shared constants. waitUnhappy() waits kSighWait and girlScared() waits kShockTime, with the same values of 2 and 1 seconds as now. The rocking takes its angle, turn length and turn count from constants too, again at 30 degrees, 0.5 seconds and 5. Anyone who tunes a wait later then tunes the effect with it.

The sparks start pulsing only after the early return for a missing toolusing object. Without that object the repair finishes at once and the sparks are hidden again, so there would be nothing to animate. The flash starts in repairDone(), which usually runs inside a tween callback, so its first change comes on the following frame. That is harmless, because the pulse begins at full size anyway. The tweens run on game time like the routines' waits, so a pause holds both together, and all of them are linked to the handler.

A test should hand over the remote with a live broken set, wait just over 1 second, and check that TVsnow is active with a height below its authored one. About 0.3 seconds later the scale should be the authored one, and after the sigh the local x should be back where it began. A second test should run a live repair and check that toolEletric changes size while the tool rocks, that bigElectric returns to its size, and that the girl still jumps 1 second after the repair. Zapping twice should leave the static at full size the second time.

@@ -4,6 +4,10 @@
  * tool or a remote reads them and starts a routine that waits, shows the result and reports the
  * win or loss to the controller. The losing routines for the remote share waitUnhappy(), and a
  * repair with the power on has its own, girlScared().
+ *
+ * The pictures on the television, the sparks and the flash are brought to life by tweens that run
+ * beside those routines (see switchOn(), showStatic() and pulse()). They are only for show: no
+ * flag, wait or ending depends on them.
  */
 #include "game/levels/level4Handler.h"
 
@@ -16,6 +20,77 @@
 namespace game {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// The repair: the screwdriver rocks by kRockAngle degrees, kRockTurns times, kRockTurn seconds each.
+constexpr float kRockAngle = 30.0f;
+constexpr float kRockTurn = 0.5f;
+constexpr int kRockTurns = 5;
+
+// Seconds from the shock until the girl jumps, and from a bad screen until she sighs. The flash and
+// the static move for just as long.
+constexpr float kShockTime = 1.0f;
+constexpr float kSighWait = 2.0f;
+
+// A picture starts as a short, thin line: these fractions of its own width and height. It widens
+// first and opens upwards and downwards after that (seconds).
+constexpr float kTubeWidth = 0.1f;
+constexpr float kTubeHeight = 0.04f;
+constexpr float kTubeWiden = 0.08f;
+constexpr float kTubeOpen = 0.2f;
+
+// How far the effects go: the sparks shrink, the flash swells, the static shifts (local units).
+constexpr float kSparkScale = 0.6f;
+constexpr float kFlashScale = 1.25f;
+constexpr float kStaticShift = 0.03f;
+
+// Passes of each effect, there and back counting as two.
+constexpr int kSparkPasses = 20;
+constexpr int kFlashPasses = 8;
+constexpr int kStaticPasses = 40;
+static_assert(kSparkPasses % 2 == 0 && kFlashPasses % 2 == 0 && kStaticPasses % 2 == 0,
+              "an odd number of Yoyo passes would leave the object away from its own pose");
+
+// Shows a picture on the television the way an old tube warms up. It ends at the scale the scene
+// gave it. Returns false, and changes nothing, if there is no such picture or it is on already: a
+// second zap must not close the picture and open it again.
+bool switchOn(engine::SceneObject* picture, engine::Component* owner) {
+  if (!picture || picture->activeSelf()) return false;
+  const engine::Vec3 full = picture->transform().localScale();
+  // Shrunk before it is activated, so that no frame shows it at full size.
+  picture->transform().setLocalScale({full.x * kTubeWidth, full.y * kTubeHeight, full.z});
+  picture->setActive(true);
+  tw::scaleX(picture, full.x, kTubeWiden).ease(tw::Ease::Linear).link(owner);
+  // The delay keeps the two apart: the height starts to grow when the width is complete.
+  tw::scaleY(picture, full.y, kTubeOpen).delay(kTubeWiden).ease(tw::Ease::OutQuad).link(owner);
+  return true;
+}
+
+// Switches the static on and lets it tremble sideways until the girl sighs. A plain move and not a
+// shake, because a shake would draw from the World's Random.
+void showStatic(engine::SceneObject* snow, engine::Component* owner) {
+  if (!switchOn(snow, owner)) return;
+  const float home = snow->transform().localPosition().x;
+  tw::localMoveX(snow, home + kStaticShift, kSighWait / static_cast<float>(kStaticPasses))
+      .ease(tw::Ease::Linear)
+      .loops(kStaticPasses, tw::LoopType::Yoyo)
+      .link(owner);
+}
+
+// Lets a light flicker: its size goes to `factor` times its own and back, `passes` passes in
+// `seconds` altogether. The light is shown and hidden by the caller.
+void pulse(engine::SceneObject* light, float factor, float seconds, int passes, engine::Component* owner) {
+  if (!light) return;
+  const engine::Vec3 size = light->transform().localScale();
+  const engine::Vec3 peak{size.x * factor, size.y * factor, size.z};
+  tw::scale(light, peak, seconds / static_cast<float>(passes))
+      .ease(tw::Ease::Linear)
+      .loops(passes, tw::LoopType::Yoyo)
+      .link(owner);
+}
+
+}  // namespace
 
 void level4Handler::start() {
   vase = world().find("vase");
@@ -90,11 +165,13 @@
     return;
   }
   engine::Ref<level4Handler> self(this);
+  // The sparks flicker for as long as the tool rocks; repairDone() hides them.
+  if (plugIsSet) pulse(toolEletric.get(), kSparkScale, kRockTurn * kRockTurns, kSparkPasses, this);
   // Starting from 0 the angle goes 30, 0, 30, 0, 30. The odd number of legs leaves the tool
   // tilted, which does not show because repairDone() hides it.
-  tw::localRotate(toolusing.get(), toolusing->transform().localRotation() + 30.0f, 0.5f)
+  tw::localRotate(toolusing.get(), toolusing->transform().localRotation() + kRockAngle, kRockTurn)
       .ease(tw::Ease::Linear)
-      .loops(5, tw::LoopType::Yoyo)
+      .loops(kRockTurns, tw::LoopType::Yoyo)
       .link(this)
       .onComplete([self] {
         if (self) self->repairDone();
@@ -109,6 +186,8 @@
     setActive(toolusing, false);
     setActive(toolEletric, false);
     setActive(bigElectric, true);
+    // The flash flickers until she jumps and then stays on at its own size.
+    pulse(bigElectric.get(), kFlashScale, kShockTime, kFlashPasses, this);
     startRoutine("girlScared", girlScared());
   } else {
     setActive(toolusing, false);
@@ -135,9 +214,9 @@
   if (!plugIsSet) return;
   lockInput(true);
   if (TvIsFixed) {
-    setActive(TVfbi, true);
+    switchOn(TVfbi.get(), this);
   } else {
-    setActive(TVsnow, true);
+    showStatic(TVsnow.get(), this);
     playSound("tvnoise");
   }
   startRoutine("waitUnhappy", waitUnhappy());
@@ -147,14 +226,14 @@
 
 engine::Routine level4Handler::girlTVYouga() {
   co_await engine::seconds(1.0f);
-  setActive(TVyouka, true);
+  switchOn(TVyouka.get(), this);
   startRoutine("gameWin", gameWinSeq());
   playSound("1234");
 }
 
 engine::Routine level4Handler::girlTVBad() {
   co_await engine::seconds(1.0f);
-  setActive(TVsnow, true);
+  showStatic(TVsnow.get(), this);
   startRoutine("waitUnhappy", waitUnhappy());
   playSound("tvnoise");
 }
@@ -167,7 +246,8 @@
 }
 
 engine::Routine level4Handler::waitUnhappy() {
-  co_await engine::seconds(2.0f);
+  // If there is static on the screen, it trembles for the length of this wait.
+  co_await engine::seconds(kSighWait);
   // Both poses are hidden because the callers differ: she holds the remote if it was given to her,
   // but is still standing if the player zapped.
   setActive(girlStand, false);
@@ -179,7 +259,8 @@
 }
 
 engine::Routine level4Handler::girlScared() {
-  co_await engine::seconds(1.0f);
+  // The flash started by repairDone() flickers for the length of this wait.
+  co_await engine::seconds(kShockTime);
   setActive(girlStand, false);
   setActive(girlScare, true);
   lockInput(false);
